When a source's parameters are refused, several of the messages cover more than one parameter and don't say which is wrong. A long PWL list whose times don't rise just gets "PWL times must rise", and a negative PULSE delay, width or period gives the same text in each case. Those messages for PULSE, EXP, SFFM and PWL should identify the offending parameter or point and show the value that was read, keeping the present wording at the start. EXP and SFFM also accept levels beyond the source limit that PULSE and PWL enforce; they should refuse them too.

complete_waveform is where a source's waveform parameters are judged, and both netlist readers call it and keep the text it returns as `bad`. That text is probably most of what a user learns about a refused source. The quality of the message therefore matters as much as the decision to refuse, and at present several messages describe a rule without saying which parameter broke it.

PULSE shows this clearly. Rise and fall each have their own check and their own text, but delay, width and period share a single condition on p[2], p[5] and p[6] that returns "PULSE times must not be negative". The two levels share a condition as well, so level_fault("PULSE") does not tell v1 from v2. EXP does the same with its two time constants, and SFFM with its two frequencies.

PWL is the worst case, because the list has no fixed length. The loop over times knows exactly which k failed when it returns "PWL times must rise", and then it throws that knowledge away. The loop over values does the same with "PWL value". With a few points the user can find the mistake by eye, but with thousands exported from a measurement the message is close to useless.

The second need is a real gap in the checks. The comment above level_out_of_range says that levels beyond the limit leave a circuit's own volts in rounding, where no Newton iteration converges. That holds for any source, yet the EXP case tests only time constants and delays, and the SFFM case tests only frequencies. An EXP that heads for 1e13 passes today, although the limit kMostSourceLevel is 1e12, and a PULSE with the same level is refused.

Both needs belong in one piece of work, because the same comparisons that are missing for EXP are the ones that should name their entry for PULSE. I want a small helper, first_bad, that takes a few entries of p with their names, a unit and a predicate. It returns the end of a message for the first entry the predicate picks out, or an empty string. The caller puts the rule in front of it.

I considered simply splitting each combined condition into separate returns, as rise and fall already do. That would repeat the rule's wording for every entry and still leave the value out. The value is worth showing because a netlist number may carry a scale suffix, and what the parser made of it is not always what the author meant. Seeing -1e-06 s or 1e+13 settles that question at once.

The existing wording stays at the start of each message, and the detail follows after a colon. This is deliberate: anything that looks for the present phrase inside the text still finds it. It is also why the detail goes behind the result of level_fault and not into its argument, since that argument comes first in the sentence and would split the phrase. Code that compares a whole message for equality would notice the longer text, which is the difference being asked for.

Take PULSE with v1 0, v2 5, delay 0, rise and fall 1e-9, width -1e-6 and period 1e-5. The present condition is true because p[5] is below 0, and the result is "PULSE times must not be negative". Under the new lines the delay is passed over, the width is picked, and the result is "PULSE times must not be negative: the width is -1e-06 s". If delay and width are both negative, the delay is reported, because it comes first.

Take PWL with the points (0, 0), (2e-6, 1) and (1e-6, 0). At k = 4 the time 1e-6 is not above 2e-6, so today's text is "PWL times must rise". The new text continues with ": point 3 at 1e-06 s does not come after point 2 at 2e-06 s". Points count from 1, because that is how somebody counts pairs in a netlist. The %g format keeps six digits, so two nearly equal times may print alike, and then the point number is what locates the fault.

EXP needs some care with defaults. A missing fall delay is filled in as 1e300, and I don't want that number to appear in a message about something the user never wrote. When the rise delay is negative, the text therefore mentions only the rise delay. The fall delay is added only when the two are in the wrong order. A missing fall time constant is copied from p[3], so the rise constant has to be examined first; otherwise a bad rise constant could be blamed on an entry that was left out.

For the EXP limit I test v1 and v2 individually, with the same helper that PULSE uses. Because the fall is added to the rise, a fall much faster than an unsettled rise can carry the value past v1, towards 2 * v1 - v2. With both levels inside the limit that is at most three times the limit, and the limit is an order of magnitude rather than a sharp edge. I prefer a rule the user can check against the written numbers.

SFFM is different, because its levels are an offset and an amplitude. The sine in sffm lies between -1 and 1, so the value can reach the sum of their magnitudes. An offset of 6e11 and an amplitude of 5e11 each pass alone but reach 1.1e12 together, so the sum is what I compare. This fault already names both entries, and neither of them alone need be wrong, so no single one is singled out.

The new level checks come last in their shapes, so a source that is refused today still meets the same rule first. The predicates also keep the way each present comparison is written: negative is v < 0 and not_above_zero is !(v > 0), so a NaN is treated by those two rules as before. shown gains a unit argument whose default is seconds, so the existing calls with a single argument print what they print now. The defaults for missing entries and the evaluation of accepted waveforms are not involved.

A test should pin down the detail for each entry that shares a rule, including the second one, since a wrong index would show only there. It should check the PWL point number for a bad time and for a bad value, because the two loops derive it from even and odd k. An EXP with a negative rise delay and no fall delay must not mention 1e+300. Finally, levels of exactly 1e12 should pass for EXP, 1e13 should fail, and the 6e11 and 5e11 pair should fail for SFFM.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace ryxhost {
@@ -18,9 +19,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDefaultEdge = 1e-12;  // s, a PULSE's rise or fall left out or given as 0
 
-std::string shown(double seconds) {
+std::string shown(double value, const char* unit = " s") {
     char text[32];
-    std::snprintf(text, sizeof text, "%g s", seconds);
+    std::snprintf(text, sizeof text, "%g%s", value, unit);
     return text;
 }
 
@@ -87,6 +88,29 @@
 // double precision, where no Newton iteration converges.
 bool level_out_of_range(double v) { return !(std::fabs(v) <= kMostSourceLevel); }
 
+bool negative(double v) { return v < 0; }
+bool not_above_zero(double v) { return !(v > 0); }
+
+// An entry of p and what a fault calls it.
+struct Entry {
+    size_t k;
+    const char* name;
+};
+
+// The first of `entries` that `bad` picks out, as the end of a fault's text: ": the width is
+// -1e-06 s". Empty when it picks none.
+std::string first_bad(const Values& p, std::initializer_list<Entry> entries, const char* unit, bool (*bad)(double)) {
+    for (const Entry& e : entries)
+        if (bad(p[e.k])) return std::string(": ") + e.name + " is " + shown(p[e.k], unit);
+    return {};
+}
+
+// For the shapes that run between two levels, v1 and v2, in their first two entries.
+std::string two_level_fault(const char* shape, const Values& p) {
+    const std::string found = first_bad(p, {{0, "v1"}, {1, "v2"}}, "", level_out_of_range);
+    return found.empty() ? found : level_fault(shape) + found;
+}
+
 // The fall is added to the rise rather than replacing it, so the value stays continuous at td2
 // even if the rise has not settled; long after both, the terms cancel and leave v1.
 double exponential(const Values& p, double t) {
@@ -99,6 +123,45 @@
 
 double sffm(const Values& p, double t) {
     return p[0] + p[1] * std::sin(2 * kPi * p[2] * t + p[3] * std::sin(2 * kPi * p[4] * t));
+}
+
+// Takes p with its defaults filled in. The rise's time constant is looked at first, since the
+// fall's may be a copy of it.
+std::string exp_fault(const Values& p) {
+    const std::string tau = first_bad(p, {{3, "the rise time constant"}, {5, "the fall time constant"}}, " s",
+                                      not_above_zero);
+    if (!tau.empty()) return "EXP time constants must be above 0" + tau;
+    if (p[2] < 0 || !(p[4] >= p[2])) {
+        std::string text = "EXP needs 0 <= rise delay <= fall delay: the rise delay is " + shown(p[2]);
+        // With a negative rise delay the fall delay is not at fault, and may be the default.
+        if (!(p[2] < 0)) text += " and the fall delay is " + shown(p[4]);
+        return text;
+    }
+    return two_level_fault("EXP", p);
+}
+
+std::string sffm_fault(const Values& p) {
+    const std::string freq = first_bad(p, {{2, "the carrier frequency"}, {4, "the signal frequency"}}, " Hz",
+                                       not_above_zero);
+    if (!freq.empty()) return "SFFM needs frequencies above 0" + freq;
+    // The sum is the peak the value can reach.
+    if (level_out_of_range(std::fabs(p[0]) + std::fabs(p[1]))) return level_fault("SFFM offset + amplitude");
+    return {};
+}
+
+// Points are counted from 1 in the texts.
+std::string pwl_fault(const Values& p) {
+    if (p.size() % 2 != 0)
+        return "PWL needs pairs of time and value: the count of numbers is " + std::to_string(p.size());
+    if (p[0] < 0) return "PWL times must not be negative: point 1 is at " + shown(p[0]);
+    for (size_t k = 2; k < p.size(); k += 2)
+        if (!(p[k] > p[k - 2]))
+            return "PWL times must rise: point " + std::to_string(k / 2 + 1) + " at " + shown(p[k]) +
+                   " does not come after point " + std::to_string(k / 2) + " at " + shown(p[k - 2]);
+    for (size_t k = 1; k < p.size(); k += 2)
+        if (level_out_of_range(p[k]))
+            return level_fault("PWL value") + ": point " + std::to_string(k / 2 + 1) + " has " + shown(p[k], "");
+    return {};
 }
 
 }  // namespace
@@ -125,8 +188,10 @@
             p.resize(7, 0.0);
             if (p[3] < 0) return "PULSE rise time must not be negative";
             if (p[4] < 0) return "PULSE fall time must not be negative";
-            if (p[2] < 0 || p[5] < 0 || p[6] < 0) return "PULSE times must not be negative";
-            if (level_out_of_range(p[0]) || level_out_of_range(p[1])) return level_fault("PULSE");
+            const std::string time = first_bad(p, {{2, "the delay"}, {5, "the width"}, {6, "the period"}}, " s", negative);
+            if (!time.empty()) return "PULSE times must not be negative" + time;
+            const std::string level = two_level_fault("PULSE", p);
+            if (!level.empty()) return level;
             // The period is checked against the edges as they are used, defaults included.
             const bool defaulted = p[3] == 0 || p[4] == 0;
             if (p[3] == 0) p[3] = kDefaultEdge;
@@ -155,20 +220,9 @@
             // constant, as position decides the meaning.
             if (p.size() < 5) p.push_back(1e300);
             if (p.size() < 6) p.push_back(p[3]);
-            if (!(p[3] > 0) || !(p[5] > 0)) return "EXP time constants must be above 0";
-            if (p[2] < 0 || !(p[4] >= p[2])) return "EXP needs 0 <= rise delay <= fall delay";
-            return {};
-        case Waveform::kSffm:
-            if (!(p[2] > 0) || !(p[4] > 0)) return "SFFM needs frequencies above 0";
-            return {};
-        case Waveform::kPwl:
-            if (p.size() % 2 != 0) return "PWL needs pairs of time and value";
-            if (p[0] < 0) return "PWL times must not be negative";
-            for (size_t k = 2; k < p.size(); k += 2)
-                if (!(p[k] > p[k - 2])) return "PWL times must rise";
-            for (size_t k = 1; k < p.size(); k += 2)
-                if (level_out_of_range(p[k])) return level_fault("PWL value");
-            return {};
+            return exp_fault(p);
+        case Waveform::kSffm: return sffm_fault(p);
+        case Waveform::kPwl: return pwl_fault(p);
     }
     return "unknown waveform";
 }
